A set-up without a paired fore sight is supposed to be dropped without a trace, but only its report cells are emptied. If its back sight is paired, its back station and mean back sight stay in the run's state. When no first station has been set yet, its back-sight point also becomes the run's first station, which every elevation difference record carries as its descriptor. The level data file can then be labelled with a point that no reduced set-up used. A dropped set-up should leave the run's stations and means as they were; kept set-ups should reduce as they do today.

Reduce writes the back-sight row before it has looked at the fore sight. When the back sight has a repeat, the same branch also updates the run. It sets run_.firstStation if that is still empty, overwrites run_.backStation, and stores the mean in run_.aveBackSight. Only after the fore-sight row does the function test forePaired, and on failure it clears the cells logged in written_ and returns. The comment there admits that the three run variables keep their new values, so the set-up is only half undone.

The worst of the three is firstStation, because it is set once and never corrected by a later set-up in this function. ElevationRecord documents its firstStation as the descriptor that is the same on every record. One dropped set-up at the start of a run is therefore enough to label all the records that follow. SetupReduction.h promises that a set-up without a paired fore sight is dropped and leaves no trace, and the run's state should be held to that promise as well as the sheet.

Take a run whose firstStation is empty. The first set-up has a paired back sight on A, with readings 1.500 and 1.502, and a fore sight on B without a repeat. The second set-up is complete, from C to D. Under the present lines the first set-up stores "A" in firstStation and backStation and 1.501 in aveBackSight, and then its cells are cleared. The second set-up finds firstStation already filled, so "A" remains the descriptor although no kept set-up stands on it. With the change, the first set-up leaves all three variables alone, and the second one sets firstStation to "C".

A second case concerns a drop in the middle of a run. Suppose an earlier kept set-up left backStation at "P" and aveBackSight at 1.2, and the set-up on A and B above comes next. Today the run holds "A" and 1.501 afterwards; it should still hold "P" and 1.2. If the set-up after that has a paired fore sight but no paired back sight, nothing overwrites the two back-sight variables, so the wrong values would survive it too.

The fix is to postpone the updates rather than reverse them. The two means go into local variables, which feed the kAveBs and kAveFs cells, and the run receives stations and means only after the forePaired test has passed. Copying the whole of run_ at the top and restoring it on a drop would also work. However, it copies several strings for every set-up in order to serve the rare dropped one, and it hides which values are at stake. Returning before any cell is written would be shorter still, but it would suppress the warnings that Put raises for values too large to store, and those should stay as they are.

The fore-sight variables are not wrong today, since they are assigned only in the branch that also sets forePaired. I still move them next to the back-sight ones, so that stations and means are carried forward in one place and the rule is easy to check. For a kept set-up they end up with the same values as before.

The condition on the back sight has to survive the move. A set-up with a paired fore sight but an unpaired back sight is kept, and today it leaves firstStation, backStation and aveBackSight untouched. The postponed update therefore keeps the test on back and backRepeat; without it, the local mean of 0.0 would overwrite aveBackSight. The comment about the first station also needs a more precise wording, because the set-up that sets it must now be a kept one. It still has to be checked that no caller relies on backStation after a dropped set-up, though that is probably not the case.

A test should reduce a dropped set-up with a paired back sight followed by a complete one, and expect the second set-up's back point as firstStation. It should also compare the run's stations and means before and after a drop in mid-run. A third case, with a paired fore sight and an unpaired back sight, should confirm that the back-sight variables keep their earlier values while foreStation and aveForeSight move on.

@@ -1,7 +1,8 @@
 /*
  * Writes one set-up into the report sheet as a back-sight row at currentRow and a fore-sight row
- * below it. It carries stations, means, sums and the last level forward in RunVariables. Every
- * cell written is logged in written_, so a set-up without a paired fore sight can be erased again.
+ * below it. It carries stations, means, sums and the last level forward in RunVariables, but only
+ * from a set-up whose fore sight is paired. Every cell written is logged in written_, so a set-up
+ * without a paired fore sight can be erased again.
  * An elevation difference record goes to the sink only when both sights are paired.
  */
 #include "reduction/SetupReduction.h"
@@ -71,6 +72,11 @@
   const int fore = pairing.fore;
   const int foreRepeat = pairing.foreRepeat;
 
+  // The means of this set-up, held here until its fore sight proves to be paired: a dropped set-up
+  // must not change the stations and means in run_.
+  double aveBackSight = 0.0;
+  double aveForeSight = 0.0;
+
   // Back-sight row.
   if (back >= 0) {
     const Reading& b = slots[back];
@@ -79,13 +85,10 @@
     Put(r, kDist1, NumberFromText(b.distance));
     if (backRepeat >= 0) {
       const Reading& k = slots[backRepeat];
-      // Set once, by the first set-up with a paired back sight.
-      if (run_.firstStation.empty()) run_.firstStation = b.pointId;
-      run_.backStation = b.pointId;
       Put(r, kBs2, k.value);
       Put(r, kDist2, NumberFromText(k.distance));
-      run_.aveBackSight = (b.value + k.value) / 2;
-      Put(r, kAveBs, run_.aveBackSight);
+      aveBackSight = (b.value + k.value) / 2;
+      Put(r, kAveBs, aveBackSight);
       Put(r, kAveDist, (NumberFromText(b.distance) + NumberFromText(k.distance)) / 2);
     }
   }
@@ -101,20 +104,30 @@
     if (foreRepeat >= 0) {
       const Reading& k = slots[foreRepeat];
       forePaired = true;
-      run_.foreStation = f.pointId;
       Put(r + 1, kFs2, k.value);
       Put(r + 1, kDist2, NumberFromText(k.distance));
-      run_.aveForeSight = (f.value + k.value) / 2;
-      Put(r + 1, kAveFs, run_.aveForeSight);
+      aveForeSight = (f.value + k.value) / 2;
+      Put(r + 1, kAveFs, aveForeSight);
       Put(r + 1, kAveDist, (NumberFromText(f.distance) + NumberFromText(k.distance)) / 2);
     }
   }
   if (!forePaired) {
-    // Only cells are undone; firstStation, backStation and aveBackSight set above keep their new
-    // values.
+    // Only cells need undoing; the stations and means in run_ have not been changed yet.
     for (auto [row, column] : written_) sheet_.Clear(row, column);
     return;
   }
+
+  // The set-up is kept, so its stations and means are carried forward. An unpaired back sight
+  // leaves the back-sight variables as the set-ups before it left them.
+  if (back >= 0 && backRepeat >= 0) {
+    const std::string& backStation = slots[back].pointId;
+    // Set once, by the first kept set-up with a paired back sight.
+    if (run_.firstStation.empty()) run_.firstStation = backStation;
+    run_.backStation = backStation;
+    run_.aveBackSight = aveBackSight;
+  }
+  run_.foreStation = slots[fore].pointId;
+  run_.aveForeSight = aveForeSight;
 
   // Read back from the cells and rounded to five decimals through text. An unpaired back sight
   // leaves kAveBs empty, which counts as 0. For example, 1.500004 minus 1.2 gives "0.30000", so
